Screenshots can still be saved with blank icons. Before taking a picture, we wait once for the visible `image:` icons to finish loading. We then let another frame and a short pause go by, and an icon that starts loading during that time is not waited for. The picture should be taken only when no such icon is loading after that last frame and pause, or when the existing icon time limit has run out. That limit should cover all the waiting for one picture's icons. Running out should still be reported on stderr, and the picture should still be taken.

Today `shoot` calls `waitForIcons`, which makes one `waitFor` call on `settled`. That predicate is true at the first moment when the count of loading icons is 0. After it returns, `shoot` calls `waitForFrame`, pauses with `QTest::qWait(100)` and grabs the window. Nothing looks at the icons again after `settled` has held once, so the result describes a moment that is at least 100 ms old when the picture is taken.

That gap matters because events are processed in it. `QTest::qWait` runs the event loop, and waiting for a frame does so too. A view can create further delegates while it lays itself out for that frame, or a binding can give an item a new source once an earlier image is ready. Either one can put an icon into the loading state after the only check, and the grab then records an empty space where the icon belongs.

Suppose one icon is loading at first and is answered after 2000 ms, and drawing it makes a second icon start, which needs another 3000 ms. Under the present lines, `settled` holds at 2000 ms, the frame and the 100 ms pause follow, and the window is grabbed with the second icon still loading. With the new behaviour, `settled` is evaluated again after the pause and gives false. A second round therefore waits for the second icon, draws a frame, pauses, and finds the count at 0 before the grab.

I want the frame and the pause inside the same loop as the wait, so they move from `shoot` into `waitForIcons`. A longer fixed pause would only move the gap, because an icon can start loading at the end of any pause. Waiting for the icons a second time after the frame, without a loop, would handle one late batch but not a batch caused by drawing that one. The loop ends with a check, and `shoot` goes from that check to `grabWindow` without running the event loop in between.

Repeating the wait needs a single limit. If each round got a fresh `iconTimeoutMs`, a window that keeps requesting icons could hold the run for many times 15000 ms. I therefore start a `QDeadlineTimer` with that value once per picture and give each round only the remaining time. The frames and pauses between rounds count against it as well, so a slow frame leaves less time for later icons. The last frame and pause may still run past the limit, as they can today after a time-out.

The remaining time alone does not guarantee that the loop ends. An icon that keeps switching between loading and ready could be ready at the instant of each wait, even with 0 ms left, and loading again after each frame. For this reason the predicate given to `waitFor` also requires that the deadline has not expired. Once it has, the wait fails, `waitFor` prints its usual message about the icons, one more frame is drawn and the loop stops.

The other outcomes stay as they are. When no icon is loading at any check, there is one round with the same frame and the same 100 ms pause before the grab. When an icon never answers, the first round gives up after 15000 ms, reports it, draws a frame, pauses and lets `shoot` take the picture anyway. The signature and default time-out of `waitFor` do not change, which matters because the screenshot scenarios use it for many other conditions, such as sign-in and start-up.

A test should use an image provider with a controllable delay and start a second icon from a timer during the pause, not directly when the first becomes ready. In the direct case the present single wait might already see the second icon loading, so the test would prove nothing. It should check that the saved picture contains the second icon. A second case should keep an icon loading beyond the limit, and check that the time-out is reported once and that `shoot` still saves a file.

@@ -2,10 +2,13 @@
  * Waits for a Qt Quick window to settle, then saves it as a PNG. shoot runs the steps in a fixed
  * order. It waits for a swapped frame, pauses for animations, and waits until no visible image
  * item with an image: source is still loading. It then waits for one more frame so those icons are
- * painted, and grabs the window. waitFor wraps QTest::qWaitFor and reports a time-out on stderr.
+ * painted. If more icons have started loading by then, it waits for them and for another frame, and
+ * so on within one time limit per picture. Then it grabs the window. waitFor wraps QTest::qWaitFor
+ * and reports a time-out on stderr.
  */
 #include "WindowCamera.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QQuickItem>
@@ -23,6 +26,8 @@
 
 // Time for transitions and popups to finish opening.
 constexpr int settleMs = 600;
+// Time for all the icons of one picture, including those that only start loading while others are
+// being painted.
 constexpr int iconTimeoutMs = 15000;
 
 // QQuickImageBase::Status::Loading
@@ -82,8 +87,22 @@
         collectLoadingIcons(m_window.contentItem(), loading);
         return loading == 0;
     };
-    // A time-out is only reported; shoot goes on and takes the picture anyway.
-    waitFor(settled, "the icons", iconTimeoutMs);
+    // The deadline is part of the condition, so that icons which keep coming and going cannot hold
+    // the loop below for ever.
+    const QDeadlineTimer deadline(iconTimeoutMs);
+    const auto settledInTime = [&settled, &deadline] {
+        return !deadline.hasExpired() && settled();
+    };
+    bool inTime = false;
+    do {
+        // A time-out is only reported; shoot goes on and takes the picture anyway.
+        inTime = waitFor(settledInTime, "the icons", static_cast<int>(deadline.remainingTime()));
+        // The icons that just arrived, drawn.
+        waitForFrame();
+        QTest::qWait(100);
+        // Events were processed during the frame and the pause, so items may have asked for
+        // further icons since the wait ended. Those get a round of their own.
+    } while (inTime && !settled());
 }
 
 bool WindowCamera::shoot(const QString& name)
@@ -91,9 +110,7 @@
     waitForFrame();
     QTest::qWait(settleMs);
     waitForIcons();
-    // The icons that just arrived, drawn.
-    waitForFrame();
-    QTest::qWait(100);
+    // Grab at once: running the event loop here could let another icon start loading.
     const QImage image = m_window.grabWindow();
     const QString path = QDir(m_outputDirectory).filePath(name + u".png"_s);
     // A null grab or a failed save counts as failure. On success the path goes to stdout and is
